The signature verification test covers bad signature files that have the wrong length or are missing, but no signature of exactly 64 bytes that is itself wrong. Its key cases also leave out documented rules. Please cover a damaged signature, a signature from another key pair and one stored as hex text. For keys, cover hex text with blanks around it, a key with one changed bit, raw and hex keys of other wrong lengths, and 64 raw bytes that are not hex. A row with an unknown case number should fail instead of passing as a refusal.

`AssinaturaValida` has a precise contract. The signature file holds 64 raw bytes, and the key is either 32 raw bytes or its 64 hex characters, with blanks around the text ignored. Any other key refuses every archive. The table behind `verifica` should pin that contract down row by row, and at present it covers only part of it.

The gap is clearest in the `assinatura` column. Its codes are 0 for good, 1 for cut to 63 bytes, 2 for one byte more, 3 for empty and 4 for missing. Every bad file among them has the wrong length or does not exist. A size check alone would refuse codes 1 to 3, so none of those rows shows what happens to a 64-byte file whose content is wrong. The rows built with `trocado` do exercise a cryptographic mismatch, but they do so by changing the archive and leaving the signature good.

I want to damage the signature itself and keep its size. In an Ed25519 signature the first 32 bytes encode a point and the last 32 encode a number, so one changed byte at each end touches both parts. Flipping the lowest bit turns a byte such as 0x3a into 0x3b and leaves the other 63 bytes alone. Either change must make verification fail, whatever the test key is.

The `trocado` lambda already does this kind of flip, but it is tied to `arquivo`. Writing the same XOR again for signatures and keys would put one idea in three places. I prefer a helper, `comBitTrocado`, in the anonymous namespace, which takes any byte array and a position. `trocado` then becomes a thin call to it, so the existing archive rows keep their short form and their exact content. The helper takes its array by value, so the good signature and the stored public key are not modified for later use.

A valid signature from the wrong signer is a different case. I generate a fresh pair, sign the right content with its secret key, and verify with the test public key. This mirrors the existing code 2 of the `chave` column, where the key is the foreign part. A random pair on each run is fine here, because the expected result does not depend on which pair comes out.

A signature saved as hex text is also worth a row, because the key may be given as hex and a reader could assume the same of the signature. The contract says raw bytes, and the hex form of 64 bytes is 128 characters, so the file has to be refused. This row makes the asymmetry between the two inputs explicit.

On the key side, blanks around the hex text are meant to be ignored. Code 1 uses the text of the `.pub` file, so it probably covers this only if the committed file happens to end with a newline. I build the text explicitly, with a space and a tab in front and a space, a carriage return and a newline behind. This is the one added row that expects `true`, and it matters because the other added rows would all pass against a verifier that simply refuses everything.

The remaining key rows expect refusal. A 32-byte key with one flipped bit has the right form and the wrong value. A raw key with one extra byte has 33 bytes, which complements the existing 31-byte row. For hex text I take 62 and 66 characters, one byte short and one byte long, so the text stays an even number of valid digits and only its length is wrong. I append an `x` to the raw key and not a blank, so that the row has nothing to do with the rule about blanks.

One more key has the length of the hex form without being hex: 64 raw bytes. `m_secreta` already holds exactly that many, and handing over the secret file in place of the public one is a plausible mix-up. The existing bad hex row changes a single digit to `g`, so it stays close to valid text. The 64 raw bytes cover the case where the length fits and the content is not text at all.

More codes bring a risk that the present switches already carry. Suppose a row asks for `assinatura` 5 today: no case matches, no signature is written, and a row expecting `false` passes for the wrong reason. Likewise `chave` 6 leaves `k` empty, and an empty key is refused as well. With the new cases, 5 writes a damaged 64-byte signature and 6 gives the padded hex text, while a number outside the known ones reaches a `default` with `QFAIL`. `QFAIL` sits directly in the test function, so it ends that row before the final comparison.

I considered replacing the numeric codes with enums. That would touch every existing row and hide the new coverage among renames, while the numbers still work if they are documented. The two trailing comments would become too long, though, so I move each description above its column and list all the codes there. Separate test functions for signatures and keys would also work, but they would have to repeat the writing of the archive and signature, which the table already shares.

The existing rows keep their data and expectations, and I put the added rows after them. Each bad row changes one input and leaves the other one good, so a failure points straight at the signature or at the key. All expected values come from the documented contract and from how Ed25519 works, so I expect the verifier to pass them as it stands. That still has to be confirmed by building and running the test.

@@ -36,6 +36,14 @@
                          static_cast<unsigned long long>(conteudo.size()),
                          reinterpret_cast<const unsigned char *>(secreta.constData()));
     return sig;
+}
+
+// Gives back `dados` with only the lowest bit flipped at `posicao`, so the size stays the same and
+// exactly one byte differs.
+QByteArray comBitTrocado(QByteArray dados, qsizetype posicao)
+{
+    dados[posicao] = char(dados[posicao] ^ 0x01);
+    return dados;
 }
 
 // The folder given by the build that holds teste.key and teste.pub.
@@ -72,8 +80,13 @@
     {
         QTest::addColumn<QByteArray>("conteudo");   // what was signed
         QTest::addColumn<QByteArray>("gravado");    // what lies on disk
-        QTest::addColumn<int>("assinatura");        // 0 good, 1 cut to 63 bytes, 2 one byte more, 3 empty, 4 missing
-        QTest::addColumn<int>("chave");             // 0 raw, 1 hex text of .pub, 2 another pair, 3 empty, 4 31 bytes, 5 bad hex
+        // 0 good, 1 cut to 63 bytes, 2 one byte more, 3 empty, 4 missing, 5 first byte changed,
+        // 6 last byte changed, 7 as hex text, 8 made by another pair
+        QTest::addColumn<int>("assinatura");
+        // 0 raw, 1 hex text of .pub, 2 another pair, 3 empty, 4 31 bytes, 5 bad hex, 6 hex text with
+        // blanks around it, 7 one bit changed, 8 33 bytes, 9 62 hex characters, 10 66 hex characters,
+        // 11 64 raw bytes
+        QTest::addColumn<int>("chave");
         QTest::addColumn<bool>("valida");
 
         // A varied 300000-byte pattern rather than one repeated byte, so flipping any single
@@ -81,13 +94,8 @@
         QByteArray arquivo(300000, '\0');
         for (int i = 0; i < arquivo.size(); ++i)
             arquivo[i] = char((i * 131) ^ (i >> 7));
-        // Copies the archive and flips only the lowest bit at `posicao`, so the size stays the
-        // same and exactly one byte differs.
-        const auto trocado = [&](qsizetype posicao) {
-            QByteArray a = arquivo;
-            a[posicao] = char(a[posicao] ^ 0x01);
-            return a;
-        };
+        // The archive with one byte changed at `posicao`.
+        const auto trocado = [&](qsizetype posicao) { return comBitTrocado(arquivo, posicao); };
         QTest::newRow("válida") << arquivo << arquivo << 0 << 0 << true;
         QTest::newRow("válida, chave em hex do .pub") << arquivo << arquivo << 0 << 1 << true;
         // Signed empty content that is present on disk is valid; arquivoAusente shows that the
@@ -107,6 +115,18 @@
         QTest::newRow("chave vazia") << arquivo << arquivo << 0 << 3 << false;
         QTest::newRow("chave de 31 bytes") << arquivo << arquivo << 0 << 4 << false;
         QTest::newRow("chave hex inválida") << arquivo << arquivo << 0 << 5 << false;
+        // These three signatures have the right 64 bytes, so their size gives no reason to refuse.
+        QTest::newRow("primeiro byte da assinatura trocado") << arquivo << arquivo << 5 << 0 << false;
+        QTest::newRow("último byte da assinatura trocado") << arquivo << arquivo << 6 << 0 << false;
+        QTest::newRow("assinatura de outro par") << arquivo << arquivo << 8 << 0 << false;
+        // Only the key may come as hex text; the signature file holds raw bytes.
+        QTest::newRow("assinatura em hex") << arquivo << arquivo << 7 << 0 << false;
+        QTest::newRow("chave hex com brancos em volta") << arquivo << arquivo << 0 << 6 << true;
+        QTest::newRow("chave com um bit trocado") << arquivo << arquivo << 0 << 7 << false;
+        QTest::newRow("chave de 33 bytes") << arquivo << arquivo << 0 << 8 << false;
+        QTest::newRow("chave hex curta") << arquivo << arquivo << 0 << 9 << false;
+        QTest::newRow("chave hex longa") << arquivo << arquivo << 0 << 10 << false;
+        QTest::newRow("chave de 64 bytes sem ser hex") << arquivo << arquivo << 0 << 11 << false;
     }
 
     void verifica()
@@ -133,6 +153,21 @@
         case 2: grava(sig, boa + '\0'); break;
         case 3: grava(sig, {}); break;
         case 4: break;
+        // An Ed25519 signature is a point followed by a number, 32 bytes each; these two cases
+        // damage one part each and keep the size.
+        case 5: grava(sig, comBitTrocado(boa, 0)); break;
+        case 6: grava(sig, comBitTrocado(boa, boa.size() - 1)); break;
+        case 7: grava(sig, boa.toHex()); break;
+        case 8: {
+            // The right content, signed with a secret key that does not belong to the test key.
+            unsigned char pk[crypto_sign_PUBLICKEYBYTES];
+            unsigned char sk[crypto_sign_SECRETKEYBYTES];
+            crypto_sign_keypair(pk, sk);
+            grava(sig, assina(conteudo, QByteArray(reinterpret_cast<const char *>(sk), sizeof sk)));
+            break;
+        }
+        // Without this, a mistyped code would leave no signature and pass as a refusal.
+        default: QFAIL("Unknown signature code in the row.");
         }
         QByteArray k;
         switch (chave) {
@@ -154,6 +189,16 @@
         // toHex gives 64 characters; putting 'g' in the first one keeps that length but stops it
         // from being valid hex.
         case 5: k = m_publica.toHex().replace(0, 1, "g"); break;
+        case 6: k = " \t" + m_publica.toHex() + " \r\n"; break;
+        case 7: k = comBitTrocado(m_publica, 0); break;
+        case 8: k = m_publica + 'x'; break;
+        // One byte short and one byte long, both still an even number of valid hex digits.
+        case 9: k = m_publica.toHex().left(62); break;
+        case 10: k = m_publica.toHex() + "00"; break;
+        // The secret key has as many bytes as the hex text of the public one has characters.
+        case 11: k = m_secreta; break;
+        // Without this, a mistyped code would leave the key empty and pass as a refusal.
+        default: QFAIL("Unknown key code in the row.");
         }
         QCOMPARE(PacoteAtualizacao::AssinaturaValida(zip, sig, k), valida);
     }
